The tests that compare GetJsonData with GetJson read only the latest state of the archive. Both functions take a slice, but the comparison gives no way to name one, so a data-only read that ignored the requested backup would still pass.

Let the comparison run against a chosen backup, with the latest state still the default. Cover an earlier backup in both scheme versions: an object renamed later, one deleted later, and a version 1 contact whose mandatory vcard arrives only in a later backup. Existing comparisons must stay.

ExpectJsonDataAsGetJson holds GetJsonData to its promise: for each path, and for both values of showDeleted, it must give the same JSON as GetJson, or the same failure. Both functions take a slice id, but the helper passes kNoSliceId to each of them. The two tests around it therefore only ever look at the newest state of the archive, even though the first of them already writes two backups.

That leaves a real hole. GetJsonData is documented to read some objects alone, without the further reads that GetJson makes, so it probably has a path of its own through the archive. If that path dropped the slice id and always read the latest state, every present comparison would still succeed, because the latest state is all they ask for. Someone browsing an older backup would then get today's data under yesterday's date.

The natural place for the choice is the helper itself. I give it a third parameter, slice, which defaults to kNoSliceId and goes to both reads. The existing calls then mean what they mean now. The alternative is a second comparison function for old backups, but that would duplicate the loop over showDeleted and the Outcome handling, and the two copies could drift apart.

Agreement alone is not enough, though. If GetJson and GetJsonData both ignored the slice, the helper would compare two equal wrong answers and be satisfied. So each test also needs a few direct expectations on GetJsonData, with values that differ between the first backup and the latest state. The helper then extends that to the other paths and to showDeleted.

For those values the tests need the id of a backup that is already closed. ReadWriteArchiver offers FindOpenedSlice, which answers with the slice the archiver is writing, so the id has to be taken before Close(true). I put the two steps into one small fixture function, CloseAndGetSlice, because both tests need them in that order. Asking a reader for the last slice after the close would probably work too, but the archiver's own answer says directly which backup is meant.

In the version 3 test, the second backup so far only deletes K2. I let it also put K1 again with displayName "Anna", keeping the vcard and the image so that K1 still has embedded objects for the existing comparison. At the moment, asking for K2 without deleted objects gives the failure 0x2A00045 from both functions, since K2 is gone from the latest state. Read in the first slice, the same path has to give {"id": "K2", "displayName": "Bob"}, without the vcard member, which the scheme embeds. K1 gives "Ann" in the first slice and "Anna" with kNoSliceId.

The version 1 test covers a different risk, because there the vcard is an item of its own and reading a contact involves a second read. The first backup stores K1 with a vcard and K2 without one, so K2 fails as a whole. I keep that comparison exactly where it is, before anything else is written. Then a second backup stores only the vcard of K2, with size 7.

After that, K2 read with kNoSliceId has to succeed and give {"id": "K2", "displayName": "Bob"}, while K2 read in the first slice must still fail with kErrorItemQuery. This catches a reader that takes the contact from the right backup but looks for its vcard in the newest one: such a reader would find the later vcard and succeed where it should fail. Storing a vcard without its contact in the same backup should be fine, since a differential backup records only changes and the contact remains visible from the earlier one.

The failure output needs some care as well. One test now compares the same path both in the latest state and in an earlier slice, so a trace with only the path and "(show_deleted)" would not say which comparison broke. I add the slice number to the trace when one was chosen. For kNoSliceId I leave it out, since that constant is the largest 64-bit value and printing it would only be noise.

K9 and F9 stay in the path lists for the first slice. They were never stored, so they pin down that a missing object fails the same way in an old backup as in the latest state. The comparison still leaves links and embedded objects aside, because they are not part of what GetJsonData returns. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the slice argument and from what each backup in the tests contains.

@@ -93,6 +93,14 @@
     // them.
     for (; reader->IsValid(); reader->MoveNext()) keys.push_back(Common::ConvertToUtf8(reader->GetItemPath()));
     return keys;
+  }
+  // Commits the backup and gives its slice id, for reading that backup after later ones were made.
+  // The id has to be asked for first, as only an open backup is found by FindOpenedSlice.
+  static std::uint64_t CloseAndGetSlice(ReadWriteArchiver& archiver) {
+    SliceInfo opened;
+    EXPECT_TRUE(archiver.FindOpenedSlice(opened));
+    archiver.Close(true);
+    return opened.id;
   }
   static std::vector<std::string> OwnLinks(const std::vector<Resource>& resources) {
     std::vector<std::string> links;
@@ -818,21 +826,24 @@
 }
 
 // GetJsonData gives what GetJson gives as the object's data, failures
-// included, for each kind of object of a scheme version.
-void ExpectJsonDataAsGetJson(ReadArchiver& reader, const std::vector<std::string>& paths) {
+// included, for each kind of object of a scheme version. Both read the given
+// slice, or the latest state without one.
+void ExpectJsonDataAsGetJson(ReadArchiver& reader, const std::vector<std::string>& paths,
+                             std::uint64_t slice = kNoSliceId) {
+  const std::string where = slice == kNoSliceId ? std::string() : " in slice " + std::to_string(slice);
   for (const std::string& path : paths) {
     // Both settings are tried, since a deleted object gives a failure with one and its data with
     // the other.
     for (const bool showDeleted : {false, true}) {
-      SCOPED_TRACE(path + (showDeleted ? " (show_deleted)" : ""));
+      SCOPED_TRACE(path + where + (showDeleted ? " (show_deleted)" : ""));
       const std::string whole = Outcome([&] {
         Resource resource;
-        GetJson(reader, path, showDeleted, false, kNoSliceId, resource);
+        GetJson(reader, path, showDeleted, false, slice, resource);
         return resource.data;
       });
       // Only the data is compared; the links and embedded objects that GetJson adds are not part
       // of GetJsonData.
-      EXPECT_EQ(Outcome([&] { return GetJsonData(reader, path, showDeleted, kNoSliceId); }), whole);
+      EXPECT_EQ(Outcome([&] { return GetJsonData(reader, path, showDeleted, slice); }), whole);
     }
   }
 }
@@ -849,8 +860,11 @@
   std::vector<Resource> photos = {Object(R"({"id": "F1", "name": "x"})")};
   // Put through an album, so this photo is read by way of its mapped collection.
   PutJsonCollection(*archiver, "social-fb/X/albums/A/photos", kBackupPut, GetEscapedResourceId, photos);
-  archiver->Close(true);
+  const std::uint64_t firstSlice = CloseAndGetSlice(*archiver);
   auto second = Archiver();
+  // Gives K1 a new name, so that its data differs between the two backups.
+  Resource renamed = Object(R"({"id": "K1", "displayName": "Anna", "vcard": {"size": 4}, "image": {"size": 3}})");
+  PutJson(*second, "mobile/contacts/C1/contacts/K1", kBackupPut, renamed);
   // Deletes K2 in a second backup, so that its earlier data can still be read when deleted objects
   // are shown.
   second->Delete(u"contacts/C1/contacts/K2");
@@ -861,6 +875,20 @@
   ExpectJsonDataAsGetJson(*Reader(), {"mobile/contacts/C1/contacts/K1", "mobile/contacts/C1/contacts/K2",
                                       "mobile/contacts/C1/contacts/K9", "mobile/photos/P1/assets/A1",
                                       "social-fb/X/albums/A/photos/F1", "social-fb/X/albums/A/photos/F9"});
+
+  // In the first backup K1 has its old name and K2 is not deleted yet. The values are spelled out,
+  // since two reads that both ignored the slice would still agree with each other.
+  const std::string ann = "mobile/contacts/C1/contacts/K1";
+  const std::string bob = "mobile/contacts/C1/contacts/K2";
+  auto reader = Reader();
+  EXPECT_EQ(GetJsonData(*reader, ann, false, firstSlice), Parse(R"({"id": "K1", "displayName": "Ann"})"));
+  EXPECT_EQ(GetJsonData(*reader, ann, false, kNoSliceId), Parse(R"({"id": "K1", "displayName": "Anna"})"));
+  EXPECT_EQ(GetJsonData(*reader, bob, false, firstSlice), Parse(R"({"id": "K2", "displayName": "Bob"})"));
+  EXPECT_EQ(Caught([&] { (void)GetJsonData(*reader, bob, false, kNoSliceId); }).GetCode(), kErrorObjectNotFound);
+  ExpectJsonDataAsGetJson(*reader,
+                          {ann, bob, "mobile/contacts/C1/contacts/K9", "mobile/photos/P1/assets/A1",
+                           "social-fb/X/albums/A/photos/F1", "social-fb/X/albums/A/photos/F9"},
+                          firstSlice);
 }
 
 TEST_F(VersionOneTest, TheDataOfAnObjectWithJsonSubObjectsIsItsDataReadWhole) {
@@ -871,11 +899,24 @@
   Resource vcard = Object(R"({"size": 11})");
   // Gives K1 its vcard as a separate item, so its read succeeds while that of K2 has to fail.
   PutJson(*archiver, "mobile/contacts/C1/contacts/K1/vcard", kBackupPut, vcard);
-  archiver->Close(true);
-
+  const std::uint64_t firstSlice = CloseAndGetSlice(*archiver);
+
+  const std::string bob = "mobile/contacts/C1/contacts/K2";
+  const std::vector<std::string> paths = {"mobile/contacts/C1/contacts/K1", bob, "mobile/contacts/C1/contacts/K9"};
   // K2 lacks its mandatory vcard, which fails the read as a whole.
-  ExpectJsonDataAsGetJson(*Reader(), {"mobile/contacts/C1/contacts/K1", "mobile/contacts/C1/contacts/K2",
-                                      "mobile/contacts/C1/contacts/K9"});
+  ExpectJsonDataAsGetJson(*Reader(), paths);
+
+  // A second backup brings the vcard of K2. The latest state then has K2 whole, while the first
+  // backup still lacks the vcard: the sub-object is looked for in the slice of its contact.
+  auto second = Archiver();
+  Resource late = Object(R"({"size": 7})");
+  PutJson(*second, bob + "/vcard", kBackupPut, late);
+  second->Close(true);
+  auto reader = Reader();
+  EXPECT_EQ(GetJsonData(*reader, bob, false, kNoSliceId), Parse(R"({"id": "K2", "displayName": "Bob"})"));
+  EXPECT_EQ(Caught([&] { (void)GetJsonData(*reader, bob, false, firstSlice); }).GetCode(), kErrorItemQuery);
+  ExpectJsonDataAsGetJson(*reader, paths);
+  ExpectJsonDataAsGetJson(*reader, paths, firstSlice);
 }
 
 }  // namespace
